Converting a Windows metafile to an enhanced one loses raster operations. A bitmap meant to be combined with the picture, such as an AND mask followed by an OR image, is written as a plain copy, so transparent artwork gets an opaque box. SetRop2 records are dropped, and so are DibBitBlt and DibStretchBlt records that carry no bitmap and only combine the brush with the destination. The converted file should keep the operation in these cases. Plain copies and PatBlt records should convert as they do today, and a bitmap-less record whose operation needs a source should still write nothing.

The gap is easiest to see at the end of Blit. The record has been taken apart into destination and source rectangles, and the bitmap is split into its info part and its pixel bits. Then out_.StretchDiBits is called with eight coordinates and a DibBytes. No raster operation appears in that call, although StretchDib, DibStretchBlt and DibBitBlt all store one in their first two parameters. The writer's declaration has no argument for it either, so the operation is lost at this point.

This matters because drawing a shaped picture with two blits is a very common idiom in Windows metafiles. The first blit combines a monochrome mask with the destination using AND, operation 0x008800C6, and the second combines the coloured image using OR, operation 0x00EE0086. When both are written as copies, the mask paints its white area over whatever is there, and the image then paints its black surround over that. The converted picture shows a rectangle where the drawing has a shape.

Two neighbouring losses have the same cause. State has cases for the background mode and the polygon fill mode, but none for wmf::SetRop2, even though emr::SetRop2 exists and means the same thing. In Blit, a record whose bytes after the fixed parameters number 40 or fewer leaves at the bytes <= 40 guard. That is right for a truncated bitmap, but it also discards the legitimate form of DibBitBlt and DibStretchBlt that has no bitmap and works like PatBlt.

For SetRop2 I add a case beside the other modes. The mix modes run from 1 to 16 in both formats, so the number passes through without a table. I write the record only when the value lies in that range, because any other number names no mode, and a player could do anything with it. A record without a parameter is claimed and writes nothing, as the neighbouring cases do.

The bitmap-less form has to be recognised precisely, since its layout differs from the one with a bitmap. It carries one unused word between the source and destination fields, and its parameter count equals the high byte of the function number: 9 for DibBitBlt, 0x0940, and 11 for DibStretchBlt, 0x0B41. Both counts leave exactly 2 bytes where a bitmap would start, so neither can be confused with a real bitmap. The destination is always the last four parameters, in the order height, width, y, x, so one expression relative to Params() serves both functions. StretchDib is excluded because it always carries a bitmap.

Such a record makes sense only if its operation ignores the source. The third byte of a ternary operation is its truth table over brush, source and destination, and the source selects between bits two positions apart. The operation is therefore independent of the source exactly when the table shifted right by two agrees with the table under the mask 0x33. PatCopy has the table 0xF0, and both sides give 0x30, so it qualifies. SrcCopy has 0xCC, and the sides give 0x33 and 0x00, so it does not. An operation that reads a missing source still writes nothing, because there is no correct picture to produce.

Take a DibBitBlt with nine parameters, operation 0x00F00021, height 20, width 30, y 5 and x 10. Today BytesFrom(8) is 2, so the guard returns and the filled rectangle vanishes. With the new check, the converter writes a BitBlt whose first nine fields are 10, 5, 40, 25, 10, 5, 30, 20 and 0x00F00021, followed by fourteen zeros. That is exactly what a PatBlt with the same rectangle gives today, so the field layout moves out of the PatBlt case into a small member that both paths call.

For a bitmap with an operation, the obvious alternative is an extra argument on the writer's StretchDiBits. That would change the writer's interface for one caller, while Fields already exists so that the converter can write records whose fields it lays out itself. A StretchDiBits record is 80 bytes of fixed fields followed by the info part and the bits. Counting the 8 bytes of type and size, that leaves 18 fields, and the bitmap can follow as 32-bit words. I also rule out Raw, because its parameters would have to be assembled byte by byte, whereas the fixed part is naturally a list of integers.

Packing the bitmap into words needs some care at the ends. The info part is normally a multiple of four bytes, but its header states its own size, so I round up when computing where the bits start, and the packing helper fills the last word with zeros. The recorded sizes stay the unpadded ones, so a reader sees only the bytes that the metafile holds. The helper assembles each word with shifts from the least significant byte, which makes the result independent of the machine's byte order and never reads past the end of either part.

Consider a 32 by 32 mask at one bit per pixel, with a 40-byte header and two colours, drawn at (100, 100) in its own size with 0x008800C6. Its info part is 48 bytes and its bits are 128 bytes. The present code hands these to the plain copy, and the operation disappears. The new code writes bounds 100, 100, 132, 132, puts the info at offset 80 and the bits at offset 128, and stores 0x008800C6 in the operation field. The record is 256 bytes long, and the source and destination rectangles are the same eight values that the copy receives.

Plain copies keep going through the writer's own StretchDiBits with unchanged arguments, so those records do not move by a byte. I compare only the low 24 bits with rop::SrcCopy, because the bits above them are flags about screen capture and mirroring, and a copy with such a flag is still a copy. For the other operations I store the 32-bit value as it stands, which is also how PatBlt treats its value.

Two fields of the new record deserve a word. The colour usage is zero, meaning that the table holds RGB entries. Palettes are not carried into the enhanced file, so palette indices would have nothing to refer to. The bounds use the smaller and larger of each pair of edges, because a negative width or height is a legal way to mirror a bitmap. The PatBlt path keeps its simple x + w and y + h, so that existing output is unchanged.

The file's callers see this through the converted bytes and the index map. MetaPlayer.cpp plays Windows metafiles through ConvertWmfToEmf, so what appears on screen also depends on how the player treats BitBlt and StretchDiBits operations, and that still has to be checked. A SetRop2 or bitmap-less blit that now writes a record also gains an entry in emfToWmf. Each of them writes at most one record, so I expect the mapping to need no other attention.

The tests should pin down the fields rather than the drawing. A mask blit should yield a StretchDiBits record whose operation field is 0x008800C6 and whose info and bits match the input bytes, ideally with a bits length that is not a multiple of four. The nine- and eleven-parameter forms should yield the same BitBlt as a PatBlt, and with SrcCopy they should yield nothing. SetRop2 with 7 should pass through, while 0 and 17 should not. Finally, a SrcCopy StretchDib should still match the output of the writer's own StretchDiBits.

@@ -31,6 +31,27 @@
     return info <= size ? info : 0;
 }
 
+// Whether a ternary raster operation depends on a source bitmap. Bits 16..23 are its truth table,
+// in which the source chooses between bits two places apart. Example: PatCopy (table 0xF0) does
+// not read the source, SrcCopy (table 0xCC) does.
+constexpr bool ReadsSource(uint32_t operation)
+{
+    const uint32_t table = (operation >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Appends size bytes to a record's fields as 32-bit words, least significant byte first, the last
+// word filled up with zeros. Example: 6 bytes add two words, the second with bytes 4 and 5 in its
+// low half.
+void AppendAsWords(std::vector<int32_t>& fields, const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < size; at += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4 && at + k < size; ++k) word |= uint32_t(data[at + k]) << (8 * k);
+        fields.push_back(int32_t(word));
+    }
+}
+
 std::vector<MetaPoint> WriterPoints(const std::vector<RecordPoint>& points)
 {
     std::vector<MetaPoint> out;
@@ -91,6 +112,11 @@
         case wmf::SetPolyFillMode:
             if (v.HasParams(1))
                 out_.Fields(function == wmf::SetBkMode ? emr::SetBkMode : emr::SetPolyFillMode, {v.SWord(0)});
+            return true;
+        case wmf::SetRop2:
+            // The mix modes have the same numbers, 1 to 16, in both formats. Others name no mode.
+            if (v.HasParams(1) && v.SWord(0) >= 1 && v.SWord(0) <= 16)
+                out_.Fields(emr::SetRop2, {v.SWord(0)});
             return true;
         case wmf::SetTextAlign:
             if (v.HasParams(1))
@@ -277,17 +303,11 @@
         case wmf::StretchDib:
         case wmf::DibStretchBlt:
         case wmf::DibBitBlt: Blit(function, v); return true;
-        // Words 2..5 are height, width, y and x. The first 32-bit parameter goes into the ninth
-        // field. The other fields of the 23-field record stay zero, the source part included.
-        case wmf::PatBlt: {  // a rectangle filled with the brush
-            if (!v.HasParams(6))
-                return true;
-            const int32_t h = v.SWord(2), w = v.SWord(3), y = v.SWord(4), x = v.SWord(5);
-            std::vector<int32_t> fields{x, y, x + w, y + h, x, y, w, h, int32_t(v.Long(0))};
-            fields.resize(23, 0);
-            out_.Fields(emr::BitBlt, fields);  // without a source bitmap
-            return true;
-        }
+        // The raster operation is in words 0 and 1; words 2..5 are height, width, y and x.
+        case wmf::PatBlt:  // a rectangle filled with the brush
+            if (v.HasParams(6))
+                BrushBlit(v.Long(0), v.SWord(5), v.SWord(4), v.SWord(3), v.SWord(2));
+            return true;
         default: return false;
         }
     }
@@ -297,6 +317,16 @@
         // The bitmap follows the fixed parameters, whose number differs by record.
         const size_t dibAt = function == wmf::StretchDib ? 11 : function == wmf::DibStretchBlt ? 10 : 8;
         const size_t bytes = v.BytesFrom(dibAt);
+        const uint32_t operation = v.Long(0);
+        // DibBitBlt and DibStretchBlt also come without a bitmap. The parameter count is then the
+        // high byte of the function (9 or 11), and the last four are height, width, y and x. An
+        // operation that needs the missing source writes nothing.
+        if (function != wmf::StretchDib && v.Params() == size_t(function >> 8)) {
+            const size_t at = v.Params() - 4;
+            if (!ReadsSource(operation))
+                BrushBlit(operation, v.SWord(at + 3), v.SWord(at + 2), v.SWord(at + 1), v.SWord(at));
+            return;
+        }
         if (bytes <= 40)
             return;
         int32_t xd, yd, wd, hd, xs, ys, ws, hs;
@@ -317,8 +347,43 @@
         const size_t info = DibInfoSize(dib, bytes);
         if (!info)
             return;
-        out_.StretchDiBits(
-            xd, yd, wd, hd, xs, ys, ws, hs, DibBytes{dib, uint32_t(info), dib + info, uint32_t(bytes - info)});
+        const DibBytes parts{dib, uint32_t(info), dib + info, uint32_t(bytes - info)};
+        // The bits above the low 24 are flags; a copy with one of them is still a copy.
+        if ((operation & 0xFFFFFF) == rop::SrcCopy)
+            out_.StretchDiBits(xd, yd, wd, hd, xs, ys, ws, hs, parts);
+        else
+            CombineDib(operation, xd, yd, wd, hd, xs, ys, ws, hs, parts);
+    }
+
+    // Combines a rectangle with the selected brush. The operation goes into the ninth field. The
+    // other fields of the 23-field record stay zero, the source part included.
+    void BrushBlit(uint32_t operation, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        std::vector<int32_t> fields{x, y, x + w, y + h, x, y, w, h, int32_t(operation)};
+        fields.resize(23, 0);
+        out_.Fields(emr::BitBlt, fields);  // without a source bitmap
+    }
+
+    // Stretches a bitmap into a rectangle with a raster operation other than a copy, which the
+    // writer's own StretchDiBits has no argument for. The record is 80 bytes of fixed fields, then
+    // the info part and the bits, each padded to whole 32-bit words.
+    void CombineDib(uint32_t operation, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc, int32_t ySrc,
+        int32_t cxSrc, int32_t cySrc, const DibBytes& dib)
+    {
+        const uint32_t infoAt = 80;
+        const uint32_t bitsAt = infoAt + (dib.infoSize + 3) / 4 * 4;
+        // A negative width or height mirrors the bitmap, so the bounds put the edges in order.
+        std::vector<int32_t> fields{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx),
+            std::max(y, y + cy), x, y, xSrc, ySrc, cxSrc, cySrc};
+        // Where the two parts are, the colour usage (0: the table holds RGB entries), the
+        // operation and the destination size.
+        for (const uint32_t value : {infoAt, dib.infoSize, bitsAt, dib.bitsSize, uint32_t(0), operation})
+            fields.push_back(int32_t(value));
+        fields.push_back(cx);
+        fields.push_back(cy);
+        AppendAsWords(fields, dib.info, dib.infoSize);
+        AppendAsWords(fields, dib.bits, dib.bitsSize);
+        out_.Fields(emr::StretchDiBits, fields);
     }
 
     EmfWriter out_;
